The window's size and the renderer's output size are read from SDL by hand in each place that needs them. Tap conversion, finger presses and the letterbox measurement each declare zeroed integers, make the SDL call with out-parameters, and decide for themselves what to do when there is no window or renderer. One finger press goes through this twice for the same window. Each of the two sizes should be read in one place, with one rule for a missing window or renderer. Taps, the letterbox and the display scale must behave exactly as they do now.

Two sizes matter to taps and to the letterbox: the window's size in points and the renderer's output size in pixels. SDL returns both through pointers, so every reader needs a pair of zeroed ints before the call. tapAtWindow declares four such ints, the SDL_FINGERDOWN case declares two, and outputLetterbox declares two more. The zeros are important, because they are what remains when no call is made.

The three readers also guard differently. tapAtWindow returns at once when g_platform.window is null, and it passes g_platform.renderer to SDL without a check. The finger case skips the SDL call when there is no window, and then calls tapAtWindow with coordinates multiplied by zero. outputLetterbox skips its call when there is no renderer. All of this works, but the rule that a missing window or renderer counts as 0 by 0 has to be worked out from each place separately.

I want two small functions in the anonymous namespace, windowSize and outputSize, which both return sdl::PixelSize. That struct is already a plain width and height pair that starts at zero, and makeOffscreen already uses it through designPixels. A window size is in points rather than pixels, so the type's name is slightly off there, and the comment above the function says which unit it returns. A second struct with the same two ints would only add a type to convert between.

I considered going further and having tapAtWindow take fractions of the window, since that is what a finger event carries. A mouse press would then be divided by the window size first and multiplied by the output size afterwards. That changes the order of the float operations, and a tap right on the edge of the design space could round to the other side. Keeping window points as the common input leaves the arithmetic for both kinds of tap as it is, so the finger case still multiplies its fractions by the window size.

With windowSize in place, the null check at the top of tapAtWindow becomes redundant. A missing window gives 0 by 0, and the existing test for a width or height of zero or less already returns in that case. I move that test ahead of the output size query, so the renderer is not asked for anything when the tap cannot be converted. A short comment has to say that this test also covers the headless output, because the explicit window check no longer does.

Take a window of 540 by 960 points with an output of 1080 by 1920 pixels. A left press at (270, 480) gives outputX 540 and outputY 960 under the present lines, and the new lines compute the same products and quotients. A finger at (0.5, 0.5) becomes (270, 480) in window points and then follows the same path. Without a window, a finger at (0.5, 0.5) becomes (0, 0) today and stops at the null check. Afterwards it still becomes (0, 0), and it stops at the size test instead.

In outputLetterbox the important part is the comparison with g_platform.outputWidth and g_platform.outputHeight, because a display scale set by hand must hold until the output changes. If the stored size is 540 by 960 and the renderer reports 1080 by 1920, the new size is stored and displayScale takes box.scale. If both sizes are equal, displayScale is left alone. I keep that condition and both assignments, and only the source of the two numbers changes. With no renderer the size is still 0 by 0, as it is today.

No caller has to change, since the signatures of tapAtWindow and outputLetterbox stay the same and the new functions are private to this translation unit. The render tests already call letterboxFor and designPointAt directly and set the display scale to 2 by hand. A useful check on top of those is that a scale set by hand survives a second outputLetterbox call while the output size is unchanged. The tap conversion needs a real window, so I would check it by hand with a mouse and a touch screen, preferably on a HiDPI display where points and pixels differ.

@@ -39,6 +39,22 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The window's size in points, which is what taps are given in; 0 x 0 when there
+// is no window.
+sdl::PixelSize windowSize() {
+    sdl::PixelSize size;
+    if (g_platform.window) SDL_GetWindowSize(g_platform.window, &size.width, &size.height);
+    return size;
+}
+
+// The size in pixels of the output everything is drawn into, larger than the
+// window's on a HiDPI display; 0 x 0 when there is no renderer.
+sdl::PixelSize outputSize() {
+    sdl::PixelSize size;
+    if (g_platform.renderer) SDL_GetRendererOutputSize(g_platform.renderer, &size.width, &size.height);
+    return size;
 }
 
 // What the game asked for, with every value the platform cannot use told and
@@ -120,14 +136,12 @@
 // A tap at a window pixel: window points become output pixels (HiDPI), output
 // pixels become design units; a tap in the bands reaches nothing.
 void tapAtWindow(float windowX, float windowY) {
-    if (!g_platform.window) return;
-    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
-    SDL_GetWindowSize(g_platform.window, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(g_platform.renderer, &outputWidth, &outputHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) return;
-    float outputX = windowX * static_cast<float>(outputWidth) / static_cast<float>(windowWidth);
-    float outputY = windowY * static_cast<float>(outputHeight) / static_cast<float>(windowHeight);
-    if (auto point = designPointAt(letterboxFor(outputWidth, outputHeight), outputX, outputY))
+    const sdl::PixelSize window = windowSize();
+    if (window.width <= 0 || window.height <= 0) return; // also when headless: no window, no size
+    const sdl::PixelSize output = outputSize();
+    float outputX = windowX * static_cast<float>(output.width) / static_cast<float>(window.width);
+    float outputY = windowY * static_cast<float>(output.height) / static_cast<float>(window.height);
+    if (auto point = designPointAt(letterboxFor(output.width, output.height), outputX, outputY))
         tapAt(point->x, point->y);
 }
 
@@ -143,10 +157,10 @@
             tapAtWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         break;
     case SDL_FINGERDOWN: {
-        int windowWidth = 0, windowHeight = 0;
-        if (g_platform.window) SDL_GetWindowSize(g_platform.window, &windowWidth, &windowHeight);
-        tapAtWindow(event.tfinger.x * static_cast<float>(windowWidth),
-                    event.tfinger.y * static_cast<float>(windowHeight));
+        // A finger's place comes as fractions of the window.
+        const sdl::PixelSize window = windowSize();
+        tapAtWindow(event.tfinger.x * static_cast<float>(window.width),
+                    event.tfinger.y * static_cast<float>(window.height));
         break;
     }
     case SDL_WINDOWEVENT:
@@ -268,14 +282,13 @@
 }
 
 Letterbox outputLetterbox() {
-    int width = 0, height = 0;
-    if (g_platform.renderer) SDL_GetRendererOutputSize(g_platform.renderer, &width, &height);
-    Letterbox box = letterboxFor(width, height);
+    const PixelSize output = outputSize();
+    Letterbox box = letterboxFor(output.width, output.height);
     // Measured anew only when the output changed, so that a scale set by hand
     // holds until the window is resized.
-    if (width != g_platform.outputWidth || height != g_platform.outputHeight) {
-        g_platform.outputWidth = width;
-        g_platform.outputHeight = height;
+    if (output.width != g_platform.outputWidth || output.height != g_platform.outputHeight) {
+        g_platform.outputWidth = output.width;
+        g_platform.outputHeight = output.height;
         g_platform.displayScale = box.scale;
     }
     return box;
